The mail frame's layout is spelled out as bare numbers wherever mails are framed, encoded or counted on reception. The payload offset 3 appears in the sending functions and again as the byte count before a mail, and nothing ties these numbers to kMailOverhead. The receiver's length check also mixes the size limit with the empty-mail rule in one condition. Please have the layout described once for sending and receiving, with the build failing if it disagrees with kMailOverhead, and make the length rule readable by itself. Frames, statuses and byte counts must stay exactly as they are.

The sending side knows the positions in the frame only through literals. frame_mail() writes the length at frame + 1, reads the payload at frame + 3 and puts the CRC at frame + 3 + length. encode_mail() moves the payload to out + 3, and its comment talks about out[0] to out[2]. These numbers all follow from one fact, namely that a header byte and a two-byte length precede the payload, but that fact is not written down as code in either function.

The receiving side repeats the same knowledge in another form. bytes_left() returns 3 for State::Header, which is the payload offset again, and 2 for State::LengthLow, which is the size of the length field. It has a local kCrcSize for the CRC, so one field has a name and the others do not. The states LengthHigh and CrcHigh break out of the switch and share a bare return 1, which hides that each of them waits for the second byte of a two-byte field.

The values are correct today, so this is a question of maintenance and not of a wrong result. The weak point is the relation to kMailOverhead. Both the capacity check and the returned size use that constant, while the positions come from the literals. If one of them changed without the other, the code would still compile, and the size returned by frame_mail() would no longer match the bytes it has written.

A wrong count in bytes_left() would matter as well. The pcmails component limits each read to the smaller of its chunk size and bytes_left(), so that it does not read past the current mail. A count that is too high would let it swallow bytes behind the mail, and a count of 0 would probably leave it with nothing to ask for. That is a good reason to derive the count from the same sizes that place the fields.

I therefore put the sizes of the header, the length and the CRC into an unnamed namespace at the top, and compute the length offset and the payload offset from them. A static_assert requires the payload offset plus the CRC size to equal kMailOverhead, which gives 3 + 2 = 5. A second one requires the length and CRC sizes to equal sizeof(uint16_t), because put_le16() writes both fields and a different size would not be honoured by it.

The alternative is to put these constants next to kMailOverhead in the header. I decide against it because callers of encode_mail() only need the total: they size buffers with it and pass a payload, and for callers that pass a prepared frame the comment on frame_mail() already states that the payload stands at frame + 3. The inner offsets serve this implementation, and keeping them local leaves the public interface as it is. I also keep kMailOverhead in the size calculations instead of replacing it with a sum of my own, since the assertion already guarantees that the two agree.

The second awkward spot is the condition in State::LengthHigh. It rejects a length above limits_.largest_payload, or a length of 0 when limits_.empty_payload is false. To see what happens to an empty mail, the reader has to combine both halves and negate them. I move the decision into accepts_length(), which states it positively: a length of 0 is decided by empty_payload, and any other length is accepted up to and including largest_payload. The two forms are equivalent because 0 can never exceed an unsigned limit, so the first half of the old condition never rejects an empty mail.

The upgrade program's limits, 255 with empty mails allowed, show this well. The length bytes 0x00 and 0x01 give 256. At present 256 > 255 is true, so take() returns to State::Header and reports MAIL_LENGTH_ERROR. With accepts_length(), 256 is not 0 and 256 <= 255 is false, so the same branch runs with the same status. For the length bytes 0x00 and 0x00, the present condition is false in both halves, and accepts_length() returns empty_payload, which is true, so the mail goes on either way. With the DR9 limits, which refuse empty mails, both forms reject the length 0.

The receiver also joins a low and a high byte in two places, once for length_ and once for received_crc_, with the same shift and cast. I give that step the name with_high_byte() and use it in both. get_le16() looks like a candidate, but it needs two adjacent bytes in memory, whereas here the low byte already sits in the member and the high byte arrives alone. Buffering both bytes just to call get_le16() would add state for no benefit.

On the sending side, a payload of 3 bytes is a simple check. Today frame_mail() writes the length at index 1, computes the CRC from index 3, writes it at index 3 + 3 = 6 and returns 8. With the named offsets, the length still goes to index 1, the payload pointer is frame + 3, the CRC goes to payload + 3, which is again index 6, and the result is still 8. In encode_mail() the comparison against 0xFFFF keeps its value and its place before the addition, because the comment above it relies on that order to rule out a wrap. The memmove() also stays ahead of framing, since the source may overlap the bytes that framing overwrites.

In bytes_left() I give each of the six states its own return. Header yields 3, LengthLow 2, LengthHigh 2 - 1 = 1, CrcLow 2 and CrcHigh 1, all as before. Payload keeps its formula, so length 10 with 4 bytes stored still gives 8. The final return 1 after the switch remains, because some compilers warn when a function can end without a value, even though all enumerators are handled.

No test has to change its expectations, and the existing mail tests should pass as they stand. What is worth pinning down is bytes_left() at each step of a short mail, and the length decision at 0, at the limit and one above it for both sets of limits. The agreement between the field sizes and kMailOverhead needs no runtime test, because a mismatch stops the build.

@@ -3,6 +3,9 @@
  * sizes, places the payload and leaves the rest to frame_mail(). On the receiving side feed()
  * settles an expired gap and take() steps state_ through the frame, summing the CRC as payload
  * bytes arrive. A finished mail and an error both lead back to Header.
+ *
+ * The sizes and offsets at the top describe the frame for both directions. The receiver's rule
+ * for a length and the joining of its two-byte fields stand next to them.
  */
 #include "radio/mail.h"
 
@@ -14,22 +17,58 @@
 
 namespace radio {
 
+namespace {
+
+// The parts of a frame around its payload, in the order they travel.
+constexpr size_t kHeaderSize = 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCrcSize = 2;
+
+// Where the length field and the payload begin; the CRC follows the payload directly.
+constexpr size_t kLengthOffset = kHeaderSize;
+constexpr size_t kPayloadOffset = kLengthOffset + kLengthSize;
+
+// The largest payload length that the length field can carry.
+constexpr size_t kLargestLength = 0xFFFF;
+
+// Callers size their buffers with kMailOverhead, so the parts must add up to it.
+static_assert(kPayloadOffset + kCrcSize == kMailOverhead,
+              "the frame parts must add up to kMailOverhead");
+static_assert(kLengthSize == sizeof(uint16_t) && kCrcSize == sizeof(uint16_t),
+              "put_le16 writes the length and the CRC");
+
+// Two-byte fields arrive low byte first; joins the high byte to the low one already held.
+constexpr uint16_t with_high_byte(uint16_t low, uint8_t high)
+{
+    return uint16_t(low | high << 8);
+}
+
+// Whether a receiver with these limits goes on with a mail of this length. An empty mail is
+// decided by its own flag, any other by the largest payload.
+constexpr bool accepts_length(const ReceiveLimits& limits, uint16_t length)
+{
+    return length == 0 ? limits.empty_payload : length <= limits.largest_payload;
+}
+
+} // namespace
+
 size_t frame_mail(uint8_t* frame, uint16_t length)
 {
+    uint8_t* const payload = frame + kPayloadOffset;
     frame[0] = kMailHeader;
-    put_le16(frame + 1, length);
-    put_le16(frame + 3 + length, crc16(frame + 3, length));
+    put_le16(frame + kLengthOffset, length);
+    put_le16(payload + length, crc16(payload, length));
     return length + kMailOverhead;
 }
 
 size_t encode_mail(const uint8_t* payload, size_t length, uint8_t* out, size_t capacity)
 {
     // The length is tested first, so the sum behind it cannot wrap.
-    if (length > 0xFFFF || capacity < length + kMailOverhead)
+    if (length > kLargestLength || capacity < length + kMailOverhead)
         return 0;
-    // The payload must move before framing, which overwrites out[0] to out[2]; memmove allows the
-    // two ranges to overlap.
-    std::memmove(out + 3, payload, length);
+    // The payload must move before framing, which overwrites the bytes of out below
+    // kPayloadOffset; memmove allows the two ranges to overlap.
+    std::memmove(out + kPayloadOffset, payload, length);
     return frame_mail(out, uint16_t(length));
 }
 
@@ -52,20 +91,21 @@
 
 size_t MailReceiver::bytes_left() const
 {
-    constexpr size_t kCrcSize = 2;
     switch (state_) {
     case State::Header:
-        return 3;
+        // The payload's size is still unknown, so only the bytes before it count.
+        return kPayloadOffset;
     case State::LengthLow:
-        return 2;
+        return kLengthSize;
+    case State::LengthHigh:
+        return kLengthSize - 1;
     case State::Payload:
         // With length 10 and 4 bytes stored, 6 + 2 = 8 remain.
         return size_t(length_ - count_) + kCrcSize;
     case State::CrcLow:
         return kCrcSize;
-    case State::LengthHigh:
     case State::CrcHigh:
-        break;
+        return kCrcSize - 1;
     }
     return 1;
 }
@@ -83,8 +123,8 @@
         state_ = State::LengthHigh;
         return MAIL_IN_PROGRESS;
     case State::LengthHigh:
-        length_ = uint16_t(length_ | byte << 8);
-        if (length_ > limits_.largest_payload || (length_ == 0 && !limits_.empty_payload)) {
+        length_ = with_high_byte(length_, byte);
+        if (!accepts_length(limits_, length_)) {
             state_ = State::Header;
             return MAIL_LENGTH_ERROR;
         }
@@ -105,7 +145,7 @@
         state_ = State::CrcHigh;
         return MAIL_IN_PROGRESS;
     case State::CrcHigh:
-        received_crc_ = uint16_t(received_crc_ | byte << 8);
+        received_crc_ = with_high_byte(received_crc_, byte);
         state_ = State::Header;
         return received_crc_ == computed_crc_ ? MAIL_RECEIVED : MAIL_CRC_ERROR;
     }
